The meta, global parameter and cursor sections are each written in two ways: as a tree and straight through FormPacker. Both writers of a section spell out the same tags, order, look-ups and fallbacks separately, and nothing ties them together. The whole form goes out through the packed writers, while the section tests call the tree writers, so an entry changed in one place only could go unnoticed. I want the contents of each of these three sections stated once and used for both outputs. The trees, the packed bytes and the function signatures must stay as they are.

Each of the three sections has two writers today. `writeMetaSection(JxVariant&)` fills a dictionary with `formSet`, and `writeMetaSection(FormPacker&)` sends the same three entries to the packer. The global parameter and cursor sections follow the same pattern. The packed output is meant to be the bytes that the tree would give, so each pair is really one definition written down twice.

The copies already differ in spelling. The tree writer for the cursor passes `"global"` and `"@cursor_group"` as literals and corrects a negative slot with an `if`. The packed writer uses `formKeys().global`, a static key and a conditional expression. The results agree, but a reader has to prove that for every pair, and whoever adds an entry must change two lists plus the count given to `pk.map`.

The cost is higher because the two outputs have different users. The whole form is written through the `FormPacker` overloads, while the section tests call the `JxVariant` overloads. A new meta entry added only to the tree writer would satisfy a tree test and still be missing from the form sent to the unit. That is why I want one definition and not just a comment asking for care.

The simplest alternative is to let the packed writer build the tree and pack it. That removes the duplication, but it makes a dictionary per section on every conversion, which is exactly what `FormPacker` exists to avoid. The reverse, packing first and reading the bytes back into a tree, would change the value types in the tree, because text comes back as buffers by default. I reject both.

The calls on `FormPacker` suggest a better way: `map`, `uintEntry`, `textEntry` and `valueEntry` are already a description of a section. I add a small file-local class, `TreeEntries`, which answers the same four calls by storing into a `JxVariant`. Each section then becomes one function template that takes either receiver. A template fits better than a virtual interface, because `FormPacker` is declared elsewhere and stays unchanged, and no dispatch is added for each entry.

`TreeEntries` counts positions itself. The present tree writers pass 0, 1 and 2 by hand for meta, 0 and 1 for the cursor, and `p++` for the tempo. Since `valueEntry` uses `position_++`, the first entry gets 0 and the next gets 1, so the tag keys come out the same as long as the template names the entries in today's order. `map` ignores its count, because a dictionary grows by itself, and only calls `makeDictionary`.

For meta, take a preset with device version 5 and a `build_sha` of "abc". The present tree holds "K52" at position 0, the `uint32_t` 5 at position 1 and "abc" at position 2, and the packed writer emits a map of three with the same values. With `metaEntries` both outputs come from one list: `textEntry` stores the two strings, `uintEntry` stores a `uint32_t`, and the packer gets `map(3)` followed by the same three values. I keep the device code in a static `JxString`, so that the packed path does not build a string on each call.

Section 5 is the awkward one, because its constant entries reach the two outputs differently. The tree takes them through `appendGlobalParamConstants`, starting at the next free position, while the packer copies bytes prepared once and calls `fail()` when there are none beyond the header. I keep both mechanisms as two overloads of `globalConstantEntries`, and only the tempo logic and the count move into the shared template. That difference is about how the constants are carried, not about what the section contains.

The tempo rule stays as it is: without model definitions there is no tempo entry, and with them the preset's checked value is used, or else the default from `@global_params`. If `modelDefs()` returns null, the tree receives its constants from position 0 and the packer announces `constants.count` entries. If definitions exist, the tempo takes position 0, the constants start at position 1, and the count is one higher. Both results match the present lines.

There is one small side effect here. The shared template evaluates `globalConstants().count` for the tree as well, so the first tree write also prepares the packed constants, which it does not do today. This happens once, because the object is a function-local static, and the tree ignores the number. Even if preparing those bytes failed, the tree would still be filled from `appendGlobalParamConstants`.

For the cursor, suppose `slotForGroup` returns -1 for an unknown or missing group name. Today the tree writer raises it to 0 and stores `uint32_t` 0, followed by an `int32_t` 0 under `kZero`; the packed writer sends 0 and 0. The new `cursorEntries` gives the same. For a slot of 3, both outputs hold 3 and then 0. The template needs the preset for the name and the form for `slotForGroup`, which is public, so I pass both.

The second cursor value needs care, because the tree stores it as a signed `int32_t` while the packer sends it as unsigned. Using `uintEntry` for both would silently change the type in the tree. I therefore use `valueEntry` with `JxVariant(int32_t(0))`, which keeps the tree's type. On the packed side the value goes through the writer's general path, which uses the shortest integer form, so it should still be a single zero byte.

`readCursorSection` makes its own static copy of the `@cursor_group` key. Once the writers share a key, leaving a second one in the reader would keep a last piece of the same duplication, so the reader takes it from `cursorGroupKey()` as well. The key is still made once and only read. The fallback name "input" and the store with `create` set to true do not change.

Since no output should change, the existing section tests ought to hold as they are. A test worth having packs each tree with `writeMsgPack` and compares it with the same section cut from a whole encoded form. It should cover a preset with model definitions and one without, and a cursor group that has no slot. It should also check that the value under `kZero` is still an `int32_t` in the tree, because that is the detail a later simplification would most easily lose.

@@ -1,4 +1,6 @@
 // Sections 7 (meta), 5 (global parameters), 6 (cursor) and 12 (uuid table).
+// Sections 7, 5 and 6 are written as a tree or as packed bytes: the entries of
+// each are named once, in a template that serves both.
 
 #include <cstring>
 
@@ -16,22 +18,48 @@
 
 namespace meta = formtag::meta;
 
+namespace {
+
+// Takes a section's entries into a tree, through the same calls by which
+// FormPacker takes them into bytes. Positions count up from 0.
+class TreeEntries {
+public:
+    explicit TreeEntries(JxVariant& tree) : tree_(tree) {}
+
+    void map(uint32_t) { tree_.makeDictionary(); }   // a tree needs no count
+    void uintEntry(uint16_t t, uint32_t v) { valueEntry(t, JxVariant(v)); }
+    void textEntry(uint16_t t, const JxString& v) { valueEntry(t, JxVariant(v)); }
+    void valueEntry(uint16_t t, const JxVariant& v) { formSet(tree_, position_++, t) = v; }
+
+    JxVariant& tree() { return tree_; }
+    uint16_t position() const { return position_; }   // the next entry's
+
+private:
+    JxVariant& tree_;
+    uint16_t position_ = 0;
+};
+
+// Section 7.
+template <class Entries>
+void metaEntries(JxKasmoPreset& preset, Entries& out) {
+    static const JxString kCode("K52");   // read-only, as formKeys()
+    const JxVariant sha = preset.getProperty(JxVariant(uint32_t(JxEdLibPresetV5::kPropertyMeta)), "build_sha");
+    out.map(3);
+    out.textEntry(meta::kDeviceCode, kCode);
+    out.uintEntry(meta::kDeviceVersion, uint32_t(preset.deviceVersion()));
+    out.textEntry(meta::kBuildText, sha.toString());
+}
+
+}  // namespace
+
 int32_t KasmoPresetForm::writeMetaSection(JxVariant& out) const {
-    out.makeDictionary();
-    formSet(out, 0, meta::kDeviceCode) = JxVariant("K52");
-    formSet(out, 1, meta::kDeviceVersion) = JxVariant(uint32_t(p_.deviceVersion()));
-    const JxVariant sha = p_.getProperty(JxVariant(uint32_t(JxEdLibPresetV5::kPropertyMeta)), "build_sha");
-    formSet(out, 2, meta::kBuildText) = JxVariant(sha.toString());
+    TreeEntries entries(out);
+    metaEntries(p_, entries);
     return 0;
 }
 
 void KasmoPresetForm::writeMetaSection(FormPacker& pk) const {
-    const JxVariant sha = p_.getProperty(JxVariant(uint32_t(JxEdLibPresetV5::kPropertyMeta)), "build_sha");
-    pk.map(3);
-    pk.tag(meta::kDeviceCode);
-    pk.text("K52", 3);
-    pk.uintEntry(meta::kDeviceVersion, uint32_t(p_.deviceVersion()));
-    pk.textEntry(meta::kBuildText, sha.toString());
+    metaEntries(p_, pk);
 }
 
 int32_t KasmoPresetForm::readMetaSection(const JxVariant& tree, int32_t* deviceId, uint32_t* deviceVersion) {
@@ -44,19 +72,6 @@
     if (deviceVersion) *deviceVersion = formTag(tree, meta::kDeviceVersion).toUInt32();
     p_.setProperty(JxVariant(uint32_t(JxEdLibPresetV5::kPropertyMeta)), "build_sha",
                    JxVariant(formText(formTag(tree, meta::kBuildText))));
-    return 0;
-}
-
-int32_t KasmoPresetForm::writeGlobalParamsSection(JxVariant& out) const {
-    out.makeDictionary();
-    uint16_t p = 0;
-    if (JxEdLibModelDefs* defs = p_.modelDefs()) {
-        JxVariant tempo;
-        if (!p_.getGlobalParamChecked("global", "@tempo", tempo))
-            defs->getParamDefault("@global_params", "@tempo", tempo);
-        formSet(out, p++, formtag::globals::kTempo) = tempo;
-    }
-    appendGlobalParamConstants(out, p);
     return 0;
 }
 
@@ -84,23 +99,45 @@
     return constants;
 }
 
-}  // namespace
-
-void KasmoPresetForm::writeGlobalParamsSection(FormPacker& pk) const {
+// The constant entries where out stands: a tree takes them one by one, the
+// packer takes their bytes at once.
+void globalConstantEntries(TreeEntries& out) {
+    appendGlobalParamConstants(out.tree(), out.position());
+}
+
+void globalConstantEntries(FormPacker& pk) {
     const GlobalConstants& constants = globalConstants();
-    JxEdLibModelDefs* defs = p_.modelDefs();
-    pk.map((defs ? 1 : 0) + constants.count);
+    if (constants.bytes.length() > constants.header)
+        pk.packed(constants.bytes.data() + constants.header, constants.bytes.length() - constants.header);
+    else pk.fail();
+}
+
+// Section 5: the tempo, where there are model definitions, then the constants.
+template <class Entries>
+void globalParamEntries(JxKasmoPreset& preset, Entries& out) {
+    JxEdLibModelDefs* defs = preset.modelDefs();
+    out.map((defs ? 1 : 0) + globalConstants().count);
     if (defs) {
         const FormKeys& k = formKeys();
         const JxString& tempoKey = *k.tempo.asString();
         JxVariant tempo;
-        if (!p_.getGlobalParamChecked(*k.global.asString(), tempoKey, tempo))
+        if (!preset.getGlobalParamChecked(*k.global.asString(), tempoKey, tempo))
             defs->getParamDefault("@global_params", tempoKey, tempo);
-        pk.valueEntry(formtag::globals::kTempo, tempo);
-    }
-    if (constants.bytes.length() > constants.header)
-        pk.packed(constants.bytes.data() + constants.header, constants.bytes.length() - constants.header);
-    else pk.fail();
+        out.valueEntry(formtag::globals::kTempo, tempo);
+    }
+    globalConstantEntries(out);
+}
+
+}  // namespace
+
+int32_t KasmoPresetForm::writeGlobalParamsSection(JxVariant& out) const {
+    TreeEntries entries(out);
+    globalParamEntries(p_, entries);
+    return 0;
+}
+
+void KasmoPresetForm::writeGlobalParamsSection(FormPacker& pk) const {
+    globalParamEntries(p_, pk);
 }
 
 int32_t KasmoPresetForm::readGlobalParamsSection(const JxVariant& tree) {
@@ -114,25 +151,35 @@
     return 0;
 }
 
+namespace {
+
+// The global parameter behind section 6; read-only, as formKeys().
+const JxVariant& cursorGroupKey() {
+    static const JxVariant key("@cursor_group");
+    return key;
+}
+
+// Section 6: the slot of the preset's cursor group, 0 for a group without one.
+template <class Entries>
+void cursorEntries(const KasmoPresetForm& form, JxKasmoPreset& preset, Entries& out) {
+    JxVariant name;
+    preset.getParamValue(-1, formKeys().global, cursorGroupKey(), name);
+    const int32_t slot = form.slotForGroup(name.toString());
+    out.map(2);
+    out.uintEntry(formtag::cursor::kFlowSlot, uint32_t(slot < 0 ? 0 : slot));
+    out.valueEntry(formtag::cursor::kZero, JxVariant(int32_t(0)));   // signed in the tree
+}
+
+}  // namespace
+
 int32_t KasmoPresetForm::writeCursorSection(JxVariant& out) const {
-    JxVariant name;
-    p_.getParamValue(-1, "global", "@cursor_group", name);
-    int32_t slot = slotForGroup(name.toString());
-    if (slot < 0) slot = 0;
-    out.makeDictionary();
-    formSet(out, 0, formtag::cursor::kFlowSlot) = JxVariant(uint32_t(slot));
-    formSet(out, 1, formtag::cursor::kZero) = JxVariant(int32_t(0));
+    TreeEntries entries(out);
+    cursorEntries(*this, p_, entries);
     return 0;
 }
 
 void KasmoPresetForm::writeCursorSection(FormPacker& pk) const {
-    static const JxVariant kCursorGroup("@cursor_group");
-    JxVariant name;
-    p_.getParamValue(-1, formKeys().global, kCursorGroup, name);
-    const int32_t slot = slotForGroup(name.toString());
-    pk.map(2);
-    pk.uintEntry(formtag::cursor::kFlowSlot, uint32_t(slot < 0 ? 0 : slot));
-    pk.uintEntry(formtag::cursor::kZero, 0);
+    cursorEntries(*this, p_, pk);
 }
 
 int32_t KasmoPresetForm::readCursorSection(const JxVariant& tree) {
@@ -140,8 +187,7 @@
     JxString name;
     groupForCursorValue(tree, name);
     if (name.isEmpty()) name = "input";
-    static const JxVariant kCursorGroup("@cursor_group");   // read-only, as formKeys()
-    p_.setParamValue(-1, formKeys().global, kCursorGroup, JxVariant(name), true);
+    p_.setParamValue(-1, formKeys().global, cursorGroupKey(), JxVariant(name), true);
     return 0;
 }
 
